`plicora opuscolo` advises on `--fascicoli` when a booklet left in one piece is too thick to fold flat, but it says nothing when the user's own `--fascicoli` value is what makes the signatures too thick. Someone asking for 30 sheets per signature on a long document should get the same advice, stating how many sheets are actually folded together, before paper is wasted. Window jobs should stay without this line.

In `openBooklet` the advice depends on `signaturesAdvice(job.mode, pages, job.sheetsPerSignature)`. That function is documented to propose a size when one booklet would be thicker than `thickStackSheets`, so a non-zero `sheetsPerSignature` probably counts as a choice already made and gives nothing back. The reason printed in the notice is physical, though: more than 20 sheets folded together don't lie flat and the inner ones stick out. That holds equally for a signature of 30 sheets that the user asked for.

The quantity that matters is how many sheets are folded together in the thickest signature. With `sheetsPerSignature` at 0 that is the whole `sheetCount`; otherwise it is the smaller of the total and the requested size, because a short document never fills a large signature. When this number exceeds `thickStackSheets`, I ask `signaturesAdvice` as if the user wanted one booklet, by passing 0. The proposal therefore comes from the same rule as today and is computed for the whole document. When the number is within the limit, I pass the job's own value, exactly as now. Writing a second formula for the proposal here would be the alternative, but it could drift away from the one in core.

Take a four-up document of 160 pages, which makes 40 sheets, with `--fascicoli 30`. The present lines pass 30 to `signaturesAdvice` and most likely print no advice. With the new ones the folded count is 30, which is over 20, so the call passes 0 and the notice opens with "Consiglio: 30 fogli piegati insieme non stanno piatti", followed by a proposal that should be 8. With `--fascicoli 8` the folded count is 8, the call still passes 8, and the outcome is the same as today. For one booklet the folded count equals the sheet count, so the text does not change either.

The existing sentence fits both situations, since it speaks of sheets folded together and not of the booklet's total. It only needs the folded count where it now receives the total. Passing the total for the 30-sheet case would claim that 40 sheets are folded at once, which is false. The limit is strict: signatures of exactly 20 sheets draw no remark, in line with the notice's own "oltre". A request for 500 sheets on the 40-sheet document is reported as 40, the real stack.

The `bareMessages` condition stays, so a window receives no extra line. The comment there says the window gives the same advice, which I can't vouch for in the new case, so I word it more generally. Tests should pin down the 30-sheet case with its count, silence at 20 and at 8, the 500-sheet request reported as 40, unchanged text without `--fascicoli`, and no advice for a bare job.

@@ -7,11 +7,28 @@
 #include "engine_protocol.h"
 #include "imposition/imposition_messages.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace plicora::engine {
 namespace {
 
-// Advice for a booklet too thick to fold as one: `sheets` sheets, and the signatures' size that
-// folds well.
+// How many of a booklet's `sheets` sheets are folded together in its thickest signature, when it
+// is cut into signatures of `sheetsPerSignature` (0: one booklet).
+int sheetsFoldedTogether(int sheets, int sheetsPerSignature) {
+    return sheetsPerSignature > 0 ? std::min(sheets, sheetsPerSignature) : sheets;
+}
+
+// The sheets per signature to propose for `job`, whose document has `pages` pages and whose
+// thickest signature has `folded` sheets; nothing when it folds well. Signatures asked for too
+// thick get the proposal one booklet would get.
+std::optional<int> proposedSignature(const BookletJob& job, int pages, int folded) {
+    const int asked = folded > thickStackSheets ? 0 : job.sheetsPerSignature;
+    return signaturesAdvice(job.mode, pages, asked);
+}
+
+// Advice for a booklet, or a signature, too thick to fold well: the `sheets` sheets folded
+// together, and the signatures' size that folds well.
 std::string signaturesAdviceNotice(int sheets, int proposed) {
     return "Consiglio: " + std::to_string(sheets) +
            " fogli piegati insieme non stanno piatti e i fogli interni sporgono (oltre " +
@@ -53,10 +70,12 @@
     const bool beforeBackCover = blanksBeforeBackCover(job.binding, pages, check.pageCount);
     if (check.adjusted)
         printErrorLine(roundingNotice(pages, check.pageCount, beforeBackCover));
-    // A window gives the same advice in its own words, beside the field it is about.
-    if (const auto proposed = signaturesAdvice(job.mode, pages, job.sheetsPerSignature);
+    const int folded =
+        sheetsFoldedTogether(sheetCount(check.pageCount, job.mode), job.sheetsPerSignature);
+    // Advice to a window's user is the window's to give, beside the field it is about.
+    if (const auto proposed = proposedSignature(job, pages, folded);
         proposed && !job.bareMessages)
-        printErrorLine(signaturesAdviceNotice(sheetCount(check.pageCount, job.mode), *proposed));
+        printErrorLine(signaturesAdviceNotice(folded, *proposed));
     if (check.adjusted && signatureCount(check.pageCount, job.mode, job.sheetsPerSignature) > 1)
         printErrorLine(beforeBackCover ? blanksBeforeBackCoverInLastSignatureMessage
                                        : blanksInLastSignatureMessage);
